When folders are deleted in the cache information dialog and index.dat cannot be rewritten or removed, the dialog shows an error but still drops the folders' rows. The list then disagrees with the index on disk, and the user can no longer select those folders to try again. After such a failure, the dialog should keep listing the records that the index still holds.

delete_checked_cache_folders deletes the checked data files, then removes the index through delete_file or rewrites it through rewrite_index. Afterwards it assigns plan.kept to records() and sets cache_record_count unconditionally. The only trace of a failed index step is a code in errors, which ends up in a message box. rewrite_index returns nothing, so its caller cannot tell a replaced index from an untouched one. The records in memory therefore move on even when the file on disk does not.

Take three records with ids 10000000, 10000001 and 10000002, with only the second checked, and let CopyFileW fail because the index is read-only. At present errors receives kErrorCacheAccess, records() shrinks to two entries and cache_record_count becomes 2, while index.dat still holds three. With the new lines the same error is shown, but records() keeps three entries and the count is left alone. If all three are checked and the index cannot be deleted, the present code leaves an empty list beside an index that still has three records. With the change, all three rows stay.

I let rewrite_index return whether the index was replaced, and the caller takes the equivalent answer from delete_file when every row is checked. Testing whether errors is empty would be simpler, but it would be wrong. That vector also collects kErrorFileDelete for a single data file and kErrorTempFileDelete for a left-over temporary file, and neither means that the index kept its old contents. For the same reason, a failed DeleteFileW on the temporary file does not alter the result of rewrite_index. Rereading the index after a failure would also give the right rows, but it adds another read that can fail, when the old records are already in memory.

The data files are deleted before the index step, so a row that stays after a failure may refer to a file that is already gone. That is acceptable, because the index on disk is in exactly that state, and such a row probably shows blank count and size columns. A second attempt also works, since delete_file counts a missing file as deleted and the index step simply runs again. The list is still rebuilt in both cases, so the user probably has to check the rows again. A data file that cannot be deleted still leaves the index when the index update succeeds, as the existing comment says, and the error codes and their order do not change.

A test should make the index read-only, delete one checked folder and expect the kErrorCacheAccess box, an unchanged cache_record_count and the row still present. Clearing the attribute and deleting again should then drop the row. It should cover the case with every row checked as well, where the failure gives kErrorFileDelete. An ordinary deletion should still reduce the records to plan.kept. The comments that describe the list as rebuilt from the kept records need the new condition too.

@@ -4,7 +4,8 @@
  * load_cache_index runs once the dialog is visible. It reads index.dat under the process lock and
  * keeps the parsed records in the options working copy, which the other routines reach through
  * records(). Deletion removes each chosen data file, then either deletes the index or rewrites it
- * with the kept records, and refreshes the list from the kept set. init_cache_info_dialog
+ * with the kept records, and refreshes the list. The records in memory change only once the index
+ * on disk has been updated. init_cache_info_dialog
  * subclasses the list after clearing any left-over records, and close_cache_info_dialog restores
  * the list's procedure and frees the records.
  */
@@ -227,12 +228,13 @@
 
 // Writes the kept records to a temporary file, reads it back and only then copies it over the
 // index, all under the lock that every cache access takes. Appends the error codes to show, in
-// the order they arose; the boxes come after the lock is released.
-void rewrite_index(const std::vector<CacheIndexRecord>& kept, std::vector<int>* errors) {
+// the order they arose; the boxes come after the lock is released. Returns whether the index was
+// replaced; a temporary file that could not be removed does not make it false.
+bool rewrite_index(const std::vector<CacheIndexRecord>& kept, std::vector<int>* errors) {
     std::vector<uint8_t> bytes;
     if (build_cache_index(kept, &bytes) != CacheRecordError::none) {
         errors->push_back(kErrorDataRead);
-        return;
+        return false;
     }
     wchar_t folder[MAX_PATH] = {};
     wchar_t temp[MAX_PATH] = {};
@@ -243,7 +245,7 @@
     // is deleted at the end on every later path.
     if (n == 0 || n >= MAX_PATH || !GetTempFileNameW(folder, L"tmp", 0, temp)) {
         errors->push_back(kErrorTempFileCreate);
-        return;
+        return false;
     }
     std::vector<uint8_t> back;
     // The index is overwritten only when the temporary file was fully written, read back within
@@ -251,14 +253,12 @@
     // an existing index.
     const bool written = write_file(temp, bytes) && read_file(temp, kLargestIndexBytes, &back) &&
                          cache_index_holds(back, kept);
-    if (!written) {
-        errors->push_back(kErrorDataRead);
-    } else if (!CopyFileW(temp, index_path().c_str(), FALSE)) {
-        errors->push_back(kErrorCacheAccess);
-    }
+    const bool replaced = written && CopyFileW(temp, index_path().c_str(), FALSE);
+    if (!replaced) errors->push_back(written ? kErrorCacheAccess : kErrorDataRead);
     // The temporary file is removed whether or not the copy succeeded, and a failed removal adds
     // its own error.
     if (!DeleteFileW(temp)) errors->push_back(kErrorTempFileDelete);
+    return replaced;
 }
 
 // Reads each row's check by index and lets plan_cache_deletion decide which data files go and
@@ -272,6 +272,7 @@
     const CacheDeletionPlan plan = plan_cache_deletion(records(), checked);
     if (!plan.any_checked) return;
     std::vector<int> errors;
+    bool index_updated = false;
     {
         // All file changes share one hold of the lock. The error boxes are shown only after it is
         // released, so no modal box waits while the lock is held.
@@ -279,16 +280,21 @@
         for (int32_t id : plan.deleted_ids)
             if (!delete_file(cache_file(cache_data_file_name(id)))) errors.push_back(kErrorFileDelete);
         if (plan.all_checked) {
-            if (!delete_file(index_path())) errors.push_back(kErrorFileDelete);
+            index_updated = delete_file(index_path());
+            if (!index_updated) errors.push_back(kErrorFileDelete);
         } else {
-            rewrite_index(plan.kept, &errors);
+            index_updated = rewrite_index(plan.kept, &errors);
         }
     }
-    // A folder whose data file could not be deleted leaves the index all the same.
-    records() = plan.kept;
-    options_working_copy()->cache_record_count = static_cast<int>(plan.kept.size());
-    // The boxes appear in the order the errors arose, and the list is then rebuilt from the kept
-    // records.
+    // A folder whose data file could not be deleted leaves the index all the same. When the index
+    // itself could not be updated, the old records stay, so the folders can be checked and deleted
+    // again; data files that are already gone then count as deleted.
+    if (index_updated) {
+        records() = plan.kept;
+        options_working_copy()->cache_record_count = static_cast<int>(plan.kept.size());
+    }
+    // The boxes appear in the order the errors arose, and the list is then rebuilt from the
+    // records now in memory.
     for (int code : errors) show_error_message(dialog, code);
     list_cache_folders(dialog);
 }
